When a benchmark task's unit of work fails, its process quits and the times of the units it had already done are lost. The rate drops while the tasks counter still shows the full number, so a broken run looks like a slow one. Units done before a failure should count, and each reported run should show, as the counter `failed_tasks`, how many tasks did not complete normally.

In `run_tasks` each child collects its times in `taken` and writes them to the pipe only after its loop has run until `end`. If `unit` returns false, the child calls `_exit(1)` inside the loop, so every time it collected is lost. The parent then reaps its children with `wait(nullptr)`, which discards the exit status, the one trace of the failure. `report` receives only a vector of times and the requested `tasks`, so it cannot tell a run with dead tasks from a slow run. This matters most with many tasks, because contention for the database is where a unit is most likely to be refused.

Take ten tasks, of which three fail after 100 units each while the other seven do 400 each. Today the parent reads 2800 times, and with `kRunFor` at two seconds `uow_per_s` is 1400, beside a `tasks` counter of 10. I want 3100 times, a rate of 1550 and `failed_tasks` at 3. With a single task that fails after 500 units, the vector is empty today and the run is skipped with "no unit of work was done", which is untrue. It should give 250 units per second and `failed_tasks` at 1.

So the child leaves its loop at the first failing unit, still writes what it has, and passes the failure on in its exit status. The failing unit's own time stays out, since that unit was not done. In the parent I count the tasks that exit with status 0 and let `report` subtract that from `tasks`. Counting failures directly would miss a `fork` that returns -1: the loop treats that as the parent's branch and continues, so there is no child to wait for. Subtracting covers that case, and also a child killed by a signal, whose times are still lost because it never reaches the write.

I considered calling `SkipWithError` as soon as one task fails. That would throw away the figures of the tasks that worked, and with 50 tasks a partial result is still worth reading as long as it is marked. A separate counter does that and leaves the names of the existing counters alone. `run_tasks` now has two things to return, so a small struct holds them, and `report` takes that struct. Calls that pass the result of `run_tasks` straight to `report` should then compile as they are.

The rate still divides by the whole of `kRunFor`, even for a task that stopped early, so it remains a lower figure than healthy tasks would reach; the new counter explains why. When no task fails, the calculation is the same and `failed_tasks` is 0. If `pipe` fails, the result is empty and the run is still skipped, as it is when no task completes a unit. A check should pin down three cases: a unit that always succeeds, one that fails after a few rounds, and one that fails at once. The comment at the top that lists the counters needs to mention the new one.

@@ -5,7 +5,8 @@
 // SQLite doing the same statements in one transaction per unit of work, as
 // durable (WAL, synchronous=FULL). Each task has its own record and queue,
 // so the tasks contend for the database, not for locks. Counters: units of
-// work per second (all tasks) and the 99th percentile of one unit's time.
+// work per second (all tasks), the 99th percentile of one unit's time, and the
+// tasks that failed: those that did not work to the end of their run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -54,10 +55,17 @@
   return record;
 }
 
+// What the processes of one run did.
+struct RunResult {
+  std::vector<double> taken;  // the time each unit took, in microseconds, of all tasks
+  int finished = 0;           // the tasks that worked to the end of their run
+};
+
 // Runs `tasks` processes, each doing units of work with `unit` for kRunFor
-// after `prepare`; the time each unit took, in microseconds, of all tasks.
-std::vector<double> run_tasks(int tasks, const std::function<void(int)>& prepare,
-                              const std::function<bool(int)>& unit) {
+// after `prepare`. A task stops at its first unit that fails; the units it
+// did before that one count.
+RunResult run_tasks(int tasks, const std::function<void(int)>& prepare,
+                    const std::function<bool(int)>& unit) {
   int results[2];
   if (pipe(results) != 0) return {};
   for (int task = 0; task < tasks; ++task) {
@@ -66,25 +74,30 @@
     prepare(task);
     const auto end = Clock::now() + kRunFor;
     std::vector<double> taken;
+    bool failed = false;
     while (Clock::now() < end) {
       const auto start = Clock::now();
-      if (!unit(task)) _exit(1);
+      failed = !unit(task);
+      if (failed) break;
       taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     (void)!write(results[1], taken.data(), taken.size() * sizeof(double));
-    _exit(0);
+    _exit(failed ? 1 : 0);
   }
   close(results[1]);
-  std::vector<double> all;
+  RunResult result;
   double value = 0;
-  while (read(results[0], &value, sizeof value) == sizeof value) all.push_back(value);
+  while (read(results[0], &value, sizeof value) == sizeof value) result.taken.push_back(value);
   close(results[0]);
-  while (wait(nullptr) > 0) {
-  }
-  return all;
-}
-
-void report(benchmark::State& state, std::vector<double> taken, int tasks) {
+  int status = 0;
+  while (wait(&status) > 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++result.finished;
+  }
+  return result;
+}
+
+void report(benchmark::State& state, RunResult result, int tasks) {
+  std::vector<double>& taken = result.taken;
   if (taken.empty()) {
     state.SkipWithError("no unit of work was done");
     return;
@@ -94,6 +107,8 @@
       static_cast<double>(taken.size()) / std::chrono::duration<double>(kRunFor).count();
   state.counters["p99_ms"] = taken[taken.size() * 99 / 100] / 1000.0;
   state.counters["tasks"] = tasks;
+  // Counted from those that finished: a task that could not be forked failed too.
+  state.counters["failed_tasks"] = tasks - result.finished;
 }
 
 // One EXEC call: the descriptor and the argument addresses from position 2.
